The SQL layer tests never check Tx::LastInsertId, so a wrong row id inside a write transaction would go unnoticed. Cover it for successive inserts, after a statement that inserts nothing, and in a moved transaction. Also check that an update leaves LastID alone.

ExecReportsChangesAndLastId stops after the UPDATE, where it checks only that Changes is 2. In the transaction test, the moved transaction `owner` survives a failed statement, inserts a row and commits, and the check that follows is a count of 2. Neither place asks the transaction which row it inserted. The header describes LastInsertId as the rowid of the last insert made in the transaction. Code that writes a row and then refers to it in the same transaction probably relies on that, and a wrong id there would link the wrong rows without any error.

I extend these two tests instead of adding a separate one, because each already has the state I need. The first is about what Exec reports, so comparing LastID with LastInsertId belongs there. The second already has a moved transaction with a failed statement behind it, which is where a lost connection pointer or a disturbed id would show up.

The ids in the first test are explicit, 40 and then 7. With automatic ids the latest insert also has the largest id, so an implementation that returned the maximum would pass. With 40 followed by 7, such an implementation returns 40 after the second insert, while the test expects 7. Today that mistake passes these lines unnoticed. Deleting row 7 afterwards must still leave LastInsertId at 7, because SQLite changes the value only on an insert. For the same reason the UPDATE must still report a LastID of 2, the id of the second row inserted before it.

In the moved transaction, the row with `a` equal to 4 is the second one in the table, which agrees with the final count of 2, so its id is 2. I check that value through LastInsertId and also by selecting the id through `owner`, so that the expectation is tied to the stored row and not only to the connection's counter. Both checks have to come before Commit, because the transaction gives up its connection when it ends. I leave the value after Commit unpinned, since the header promises nothing about it.

@@ -128,6 +128,21 @@
   EXPECT_EQ(second->Changes, 1);
   auto updated = db_->Exec("UPDATE x SET b = ?", {"all"});
   EXPECT_EQ(updated->Changes, 2);
+  EXPECT_EQ(updated->LastID, 2);  // an update is no insert
+
+  // A transaction knows its latest insert, which need not have the largest id.
+  auto tx = db_->Begin();
+  ASSERT_TRUE(tx.has_value());
+  for (const std::int64_t id : {40, 7}) {
+    auto inserted = tx->Exec("INSERT INTO x (id, a) VALUES (?, ?)", {id, "tx"});
+    ASSERT_TRUE(inserted.has_value());
+    EXPECT_EQ(inserted->LastID, id);
+    EXPECT_EQ(tx->LastInsertId(), id);
+  }
+  // A statement that inserts nothing leaves the id as it was, even when that row goes.
+  ASSERT_TRUE(tx->Exec("DELETE FROM x WHERE id = 7").has_value());
+  EXPECT_EQ(tx->LastInsertId(), 7);
+  ASSERT_TRUE(tx->Commit().has_value());
 }
 
 TEST_F(SqlTest, TransactionsRollBackUnlessCommitted) {
@@ -161,6 +176,9 @@
   EXPECT_FALSE(moved->Active());
   EXPECT_FALSE(owner.Exec("INSERT INTO nope VALUES (1)").has_value());
   ASSERT_TRUE(owner.Exec("INSERT INTO x (a) VALUES (4)").has_value());
+  // The id is that of the row stored through the new owner.
+  EXPECT_EQ(owner.LastInsertId(), 2);
+  EXPECT_EQ(owner.QueryInt("SELECT id FROM x WHERE a = 4").value(), 2);
   ASSERT_TRUE(owner.Commit().has_value());
   EXPECT_EQ(Count(), 2);
 }
